In the "Open New Bible" window, a Bible can be picked only by clicking its option or by moving through the options with the arrow keys. The list can hold 32 names, so reaching one near the end from the keyboard is slow. Typing the first letters of a name should select that Bible, whether the focus is on an option or on one of the buttons. Typing one letter repeatedly should step through the names that begin with it. A space inside a name must count as part of the name. Typing must not open anything, and the options' tooltip should mention this way of selecting.

The window gives each installed Bible a radio button, and `makeOption` connects just one signal of that button, `toggled`, to the code that stores the choice. Nothing there deals with typed characters. What the keyboard offers is what Qt gives any exclusive group of radio buttons, namely the arrow keys and Space. The constructor wires the four buttons to their slots and then makes option 0, again without any handling of text.

That is fine for three or four Bibles and tedious for many. `gBibleTranslations` has 32 slots, so the last option can be 31 steps away from option 0, which is selected when the window opens. A list box would let the user type a few letters here. The options form a list in everything but widget type, so I want the same behaviour for them.

One route is to replace the radio buttons with a `QListWidget`, which brings keyboard search with it. I reject that, because `optOpenNewBible` is a public vector of `QRadioButton*` and the tests read the options' positions in twips. Another route is to override `keyPressEvent` in the dialog, but that needs a declaration in the header. An event filter object defined in the anonymous namespace gives the same result and leaves the class interface alone.

The filter, `TypeAhead`, has to remember the letters typed so far and the time of the last key. It is therefore one object shared by the whole window, owned by the dialog as a child. I install it on `framOpenNewBible` in the constructor. Qt passes a key press that a child ignores on to its parent, and push buttons ignore plain letters, so the frame's filter also sees letters typed while `cmdOpen` or `cmdClose` has the focus.

The frame alone isn't enough, because of Space. A radio button or push button takes Space for itself as a click, so the frame would never see the space in a name of two words. For that reason each option gets the filter too, in `makeOption`. That function has no pointer to the filter, and a new member would mean changing the header, so it finds the object by its object name with `findChild`. This works only if the filter exists before the first option is made, and the constructor creates it just before `makeOption(0)`.

Having the filter in two places raises the question of double counting. If the option's filter let a letter through, the option would ignore it and the frame's filter would receive the same event again. So the filter consumes every printable character it accepts, including one that matches no name. Each key press then extends the typed text exactly once.

Space needs one more rule. When no typing is in progress, the filter returns false for it, and it presses the focused button as it does now. While typing is in progress, it joins the text. There is a trap if the focus starts on `cmdOpen`: a later space could press Open in the middle of a name. To avoid that, every accepted letter moves the focus to an option, either the one it matches or the current one when nothing matches. The space that follows then arrives at an option, where the filter is waiting.

For how long typing counts as in progress, I use `QApplication::keyboardInputInterval()`. Qt's own item views use the same setting, so the window follows whatever the application has configured, and there is no private number of milliseconds to maintain. After a longer pause, the next character starts a new text.

Take five names as an example: "American Standard", "German", "Greek Majority", "Greek Modern" and "Latin", numbered 0 to 4, with option 0 selected. Under the present code, typing "greek mo" letter by letter selects nothing, and its space clicks whatever button has the focus. With the filter, "g" selects 1, "gr" selects 2, the text up to "greek m" stays at 2, and "greek mo" selects 3. Typing "g" four times instead selects 1, 2, 3 and then 1 again.

Those two behaviours need different starting points for the search. A text made of one repeated letter is reduced to that letter, and the search begins after the current option, which gives the stepping. A longer mixed text begins at the current option, so a selection that still matches doesn't jump away. Both searches wrap around and cover all options. One consequence is that "a" with "American Standard" selected moves to another name beginning with A if there is one, as in an ordinary list. A longer text that only fits option 0 still returns there.

For the comparison I use `gBibleTranslations[i]` and not the option's `text()`. The two numbers must be equal anyway by the rule at the top of the file, and button text can carry mnemonic markers that are no part of the name. The comparison ignores case. When there is a match, the filter calls `setChecked(true)`, so the choice goes through the existing `toggled` connection and `SelectedBible` is set in the same way as after a click. The filter itself opens nothing.

Other keys have to keep their present effect. Combinations with Ctrl, Alt or Meta pass through, which protects the Alt mnemonics such as the one in "&Close". Enter, Esc, Tab and the arrow keys carry either no text or a control character, so they pass as well. Since `cmdOpen` is the dialog's default button, Enter after typing should open the selected Bible, which makes the whole window usable without the mouse.

Users also need a way to find out about this. A tooltip on the frame would be inherited by any child that has none of its own, and that could include a button where the hint makes no sense. I put it on the options themselves. The comment at the top of the file also needs a sentence about typing, because it describes how a choice is made and when something is opened.

A test should fill `gBibleTranslations` with names like those above and send key clicks to an option and to `cmdOpen`. It should check `SelectedBible` after each letter, the wrap after a repeated letter, and that a text without a match leaves the selection alone. It should also check that a space inside a name keeps the window open when the typing began on `cmdOpen`. Setting a generous keyboard input interval keeps these cases independent of the machine's speed, and a short interval followed by a wait covers the fresh start after a pause. I still have to check how the test platform assigns focus, because the case that begins on `cmdOpen` should send each later key to the widget that then has the focus.

@@ -5,6 +5,8 @@
  * opened until cmdOpen_Click hands that number to BibleChooser. An option's position in
  * optOpenNewBible, its entry in m_places and its index in gBibleTranslations must stay the same
  * number.
+ * Typing the first letters of a name selects its option too (see TypeAhead). It goes through the
+ * option's tick like a click does, so it also only stores the number.
  */
 #include "reader/frmOpenNewBible.h"
 
@@ -14,7 +16,10 @@
 #include "platform/services/Twips.h"
 #include "reader/BibleChooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr long kButtonGap = 105;
 constexpr long kFrameBottomMargin = 240;
 
+// The objectName under which makeOption finds the window's TypeAhead.
+const QString kTypeAheadName = QStringLiteral("typeAhead");
+
 QPushButton* button(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -47,6 +55,72 @@
 {
     w->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
 }
+
+// Selects an option by the first letters of its name, as a list box does. It is installed on every
+// option and on their frame, which gets the keys that the push buttons leave unused. An accepted
+// character is always consumed, also when no name matches. Otherwise it would go on from the option
+// to the frame and be counted twice.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(frmOpenNewBible* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        setObjectName(kTypeAheadName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // These belong to shortcuts, such as the buttons' own Alt keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Enter, Esc, Tab and the arrow keys bring no printable character and keep their effect.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+        const bool goesOn = isTyping();
+        // A space inside a name belongs to the name. At any other time it presses the button that
+        // has the focus.
+        if (!goesOn && text.at(0).isSpace()) return false;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceLastKey.start();
+        selectTyped();
+        return true;
+    }
+
+private:
+    // False after a pause: the next character then starts a new text.
+    bool isTyping() const
+    {
+        return m_sinceLastKey.isValid() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void selectTyped()
+    {
+        const QVector<QRadioButton*>& options = m_chooser->optOpenNewBible;
+        const int count = int(options.size());
+        const int current = m_chooser->SelectedBible;
+        // One letter, typed once or repeatedly, steps to the next name that begins with it. A longer
+        // text starts at the current option, which stays selected as long as it matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? current + 1 : current;
+        int target = current;
+        for (int step = 0; step < count; ++step) {
+            const int i = (first + step) % count;
+            if (gBibleTranslations[i].startsWith(prefix, Qt::CaseInsensitive)) {
+                target = i;
+                break;
+            }
+        }
+        options[target]->setChecked(true);
+        // Also without a match: a space typed next must not press a push button.
+        options[target]->setFocus();
+    }
+
+    frmOpenNewBible* m_chooser;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 }  // namespace
 
 frmOpenNewBible::frmOpenNewBible(QWidget* owner) : CentredDialog(owner, true)
@@ -77,6 +151,9 @@
     connect(cmdemail, &QPushButton::clicked, this, &frmOpenNewBible::cmdemail_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmOpenNewBible::cmdClose_Click);
 
+    // makeOption looks this object up by its name, so it must exist before the first option.
+    framOpenNewBible->installEventFilter(new TypeAhead(this));
+
     // Option 0 is part of the design; the others come with the load step.
     optOpenNewBible.append(makeOption(0));
     Form_Load();
@@ -101,6 +178,10 @@
     auto* option = new QRadioButton(framOpenNewBible);
     option->setObjectName(QStringLiteral("optOpenNewBible"));
     option->setProperty("Index", index);
+    option->setToolTip(QStringLiteral("Type the first letters of a name to select it"));
+    // The filter on the frame is not enough here: an option uses the space key itself, so the frame
+    // would never get the space inside a name.
+    option->installEventFilter(findChild<QObject*>(kTypeAheadName, Qt::FindDirectChildrenOnly));
     // toggled comes for the option that loses the tick as well as for the one that gets it; only
     // the second may set the choice.
     connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
